The ScannerHolders tests look only at who holds kUsb5. When a step grants kUsb6 or kNet5, just the returned answer is checked, so a record that says yes and stores nothing would pass. hold_if_free has no test, although it must refuse a handle that already holds the scanner, where hold accepts it. The threaded test races for one scanner with per-device operations, so exclusion across a whole plug-in is never tried under contention. Please cover these three gaps and keep the present checks, because two handles sharing one plug-in would disturb each other's scans.

The scripted test runs each step against a record and then asks one question, whether holder_of(kUsb5) is the expected handle. That is enough while the steps concern kUsb5, but several scenarios also hold kUsb6 or kNet5. For those steps the test compares the answer of hold and then looks at a scanner that the step did not touch.

The scenario for another scanner of the plug-in with per-device operations shows the weakness. Handle 1 holds kUsb5, then handle 2 holds kUsb6 and expects true. Suppose a faulty record returns true for the second call but stores no entry. Under the present lines the answer matches, holder_of(kUsb5) is still handle 1, and the scenario passes. With the new expectation, holder_of(kUsb6) must be the address of handle 2, so the null pointer from that faulty record fails the step.

The second gap is hold_if_free, which the step enum cannot express, since it knows only hold and release. Its contract differs from hold in one case: it also returns false when the asking handle is already the holder. The page-loaded refresher depends on a function with that same contract, hold_scanner_if_free, which must report false when any handle holds the scanner, its own included. A mix-up between the two methods would therefore let a refresh run during that handle's own scan.

I add hold_if_free as a third step action instead of writing a separate test for it. The scenario table already carries the key, the handle, per_device and the expected answer, and hold_if_free takes exactly those arguments. The loop needs only one more branch, and the new scenarios can mix both kinds of hold on one record, which is where the difference between them shows.

As an example, take hold on kUsb5 by handle 1, followed by hold_if_free on kUsb5 by the same handle. The expected answers are true and then false, and kUsb5 stays with handle 1 after both. If hold_if_free simply forwarded to hold, the second answer would be true and the step would fail. Today no step can make that call, so such a fault goes unnoticed. A neighbouring scenario takes the scanner through hold_if_free in the first place, is refused on the repeat, releases it and takes it again, so the refusal cannot be satisfied by a method that always says no.

For the holders I add two fields to Step, one for kUsb6 and one for kNet5, both defaulting to 0, which already means no holder. The alternative is to spell out all three holders in every row, but that would touch each existing scenario only to write zeros. With the defaults, a row that says nothing about the other two scanners still gets a real check: they must be free after the step. This also catches a refused hold that leaves an entry behind, for instance when handle 2 is refused kUsb6 while handle 1 has the plug-in.

The rows that do grant kUsb6 or kNet5 must now name the new holder, otherwise the default of 0 would be wrong for them. In the scenario without per-device operations, the last step expects nobody on kUsb5 and handle 2 on kUsb6. In the plug-in scenario with equal numbers, kUsb5 stays with handle 1, kUsb6 stays free and kNet5 belongs to handle 2. I keep that scenario last, because the comment above kNet5 refers to the second hold of the last scenario.

The per-device scenario also gets a release by handle 1 at its end. Once two handles hold two scanners of one plug-in, the interesting question is whether a release is limited to the caller's own entry. The expected state is kUsb5 free and kUsb6 still with handle 2. A release that cleared the whole link type would fail there.

The third gap is concurrency. The existing race has every thread ask for kUsb5 with per_device set to true, so it exercises only the comparison of one key. The rule for a plug-in without per-device operations requires a look at other entries before storing a new one, and a gap between the look and the store would allow two holders on different scanners. A scripted scenario cannot expose that, because it runs on one thread.

The new race uses four threads and passes false for per_device. Two of them ask for kUsb5 and two for kUsb6, and for each scanner one thread calls hold and the other hold_if_free. The inside counter is shared by both scanners, so a thread on kUsb5 that meets a thread on kUsb6 counts as an overlap. Every thread releases before its next attempt, so hold and hold_if_free should give it equivalent answers here, and the refusal of a handle's own scanner does not come into play.

I considered one parameterised helper for both races. The loop bodies are similar, but the new one chooses a key and a method per thread, and a helper would have to carry those choices into the simple race as well. I prefer a second self-contained test, whose name says which rule broke. The order inside the loop matters in the same way as before: the counter goes down before the release, because a successor could otherwise enter early and be counted as an overlap without any fault in the record.

The number of successful turns depends on scheduling, so the race only requires it to be above zero. That is safe, because the first attempt to reach an empty record has nobody to refuse it. After the joins both scanners must be free. I leave out cases where one handle asks for two scanners, since the documented wording about nobody holding another scanner does not settle clearly whether the caller's own hold counts, and a test should not decide that silently.

@@ -1,8 +1,9 @@
 /*
- * Runs scripted holds and releases against ScannerHolders, checking after each step who holds one
- * chosen scanner, and then lets four threads compete for that scanner. A holder is just an
- * address, so elements of an int array serve as handles. Steps of a scenario share one record and
- * build on each other; scenarios do not.
+ * Runs scripted holds and releases against ScannerHolders, checking after each step who holds each
+ * of three scanners, and then lets four threads compete, once for a single scanner and once for
+ * two scanners of a plug-in that serves one at a time. A holder is just an address, so elements of
+ * an int array serve as handles. Steps of a scenario share one record and build on each other;
+ * scenarios do not.
  */
 #include "backend/device/scanner_holders.h"
 
@@ -23,10 +24,10 @@
 // hold of the last scenario.
 constexpr ScannerKey kNet5{1, 5};
 
-// One step of a scenario: hold (expecting the answer) or release, then the
-// holder of kUsb5 (0: none) as it must be afterwards.
+// One step of a scenario: hold or hold_if_free (expecting the answer) or release, then the
+// holders of the three scanners (0: none) as they must be afterwards.
 struct Step {
-    enum { hold, release } action;
+    enum { hold, hold_if_free, release } action;
     // Unused by a release, which names only the handle; per_device and held are likewise read for
     // holds alone.
     ScannerKey key;
@@ -36,6 +37,10 @@
     bool per_device;
     bool held;
     int holder_of_usb5;
+    // Most scenarios leave these two scanners free, and their steps then do not name them; they
+    // are checked all the same.
+    int holder_of_usb6 = 0;
+    int holder_of_net5 = 0;
 };
 
 struct Scenario {
@@ -56,14 +61,30 @@
           {Step::release, {}, 1, true, true, 0},
           {Step::hold, kUsb5, 2, true, true, 2}}},
         {"another scanner of the plug-in with per-device operations",
-         {{Step::hold, kUsb5, 1, true, true, 1}, {Step::hold, kUsb6, 2, true, true, 1}}},
+         {{Step::hold, kUsb5, 1, true, true, 1},
+          {Step::hold, kUsb6, 2, true, true, 1, 2},
+          {Step::release, {}, 1, true, true, 0, 2}}},
         {"another scanner of the plug-in without them",
          {{Step::hold, kUsb5, 1, false, true, 1},
           {Step::hold, kUsb6, 2, false, false, 1},
           {Step::release, {}, 1, false, true, 0},
-          {Step::hold, kUsb6, 2, false, true, 0}}},
+          {Step::hold, kUsb6, 2, false, true, 0, 2}}},
+        {"hold_if_free takes a free scanner, but not a second time before the release",
+         {{Step::hold_if_free, kUsb5, 1, true, true, 1},
+          {Step::hold_if_free, kUsb5, 1, true, false, 1},
+          {Step::release, {}, 1, true, true, 0},
+          {Step::hold_if_free, kUsb5, 1, true, true, 1}}},
+        {"hold_if_free refuses the handle that holds the scanner by hold",
+         {{Step::hold, kUsb5, 1, true, true, 1}, {Step::hold_if_free, kUsb5, 1, true, false, 1}}},
+        {"hold_if_free refuses a scanner held by another handle",
+         {{Step::hold, kUsb5, 1, true, true, 1}, {Step::hold_if_free, kUsb5, 2, true, false, 1}}},
+        {"hold_if_free of another scanner of the plug-in without per-device operations",
+         {{Step::hold, kUsb5, 1, false, true, 1},
+          {Step::hold_if_free, kUsb6, 2, false, false, 1},
+          {Step::release, {}, 1, false, true, 0},
+          {Step::hold_if_free, kUsb6, 2, false, true, 0, 2}}},
         {"the same number on the other plug-in is another scanner",
-         {{Step::hold, kUsb5, 1, false, true, 1}, {Step::hold, kNet5, 2, false, true, 1}}},
+         {{Step::hold, kUsb5, 1, false, true, 1}, {Step::hold, kNet5, 2, false, true, 1, 0, 2}}},
     };
     // Entry 0 stays unused because holder 0 means none; a scenario with a third handle needs a
     // longer array.
@@ -77,10 +98,15 @@
         for (const Step& step : scenario.steps) {
             if (step.action == Step::hold) {
                 EXPECT_EQ(record.hold(step.key, address(step.holder), step.per_device), step.held);
+            } else if (step.action == Step::hold_if_free) {
+                EXPECT_EQ(record.hold_if_free(step.key, address(step.holder), step.per_device),
+                          step.held);
             } else {
                 record.release(address(step.holder));
             }
             EXPECT_EQ(record.holder_of(kUsb5), address(step.holder_of_usb5));
+            EXPECT_EQ(record.holder_of(kUsb6), address(step.holder_of_usb6));
+            EXPECT_EQ(record.holder_of(kNet5), address(step.holder_of_net5));
         }
     }
 }
@@ -118,4 +144,38 @@
     EXPECT_EQ(record.holder_of(kUsb5), nullptr);
 }
 
+// Handles race for two scanners of a plug-in without per-device operations: never two hold the
+// plug-in, whichever scanner each of them asks for.
+TEST(ScannerHolders, ThreadsRacingForOnePlugInWithoutPerDeviceOperationsNeverHoldItTogether) {
+    ScannerHolders record;
+    // Counts the holders of both scanners together.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    int handles[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        // Each scanner gets one thread that calls hold and one that calls hold_if_free.
+        threads.emplace_back([&, self = &handles[n], key = n % 2 == 0 ? kUsb5 : kUsb6,
+                              if_free = n < 2] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool held = if_free ? record.hold_if_free(key, self, false)
+                                          : record.hold(key, self, false);
+                if (!held) continue;
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                EXPECT_EQ(record.holder_of(key), self);
+                // Before the release, or the next holder could be counted as an overlap.
+                inside.fetch_sub(1);
+                turns.fetch_add(1);
+                record.release(self);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GT(turns.load(), 0);
+    EXPECT_EQ(record.holder_of(kUsb5), nullptr);
+    EXPECT_EQ(record.holder_of(kUsb6), nullptr);
+}
+
 }  // namespace
